Several of the worker tests judge a file by the key that the driver reports and by the text read through the volume. Both can look right while the disk still holds plain text, which is exactly what these workers must prevent. After a key change, a wiping encryption, a stale temporary copy, a tagged run, a settled interruption or a failed step, the tests should also confirm how the file is really stored, over its whole length. Content lengths around block and page boundaries need coverage, and so does a failed copy or replacement when re-encrypting a file that already has another key.

These tests need to answer one question after every run: is the file stored the way its key says? The test that replaces another key answers it with `driver_file_key` and `read_file`. The first is what the driver reports, and the second is the text as the volume hands it out. Neither looks at the bytes on the disk, so a driver that reports a key over plain bytes, and a volume that returns those bytes, would satisfy both checks.

The gap differs from test to test. After the wiping encryption only the content is compared, so not even the key is checked there. The tag test compares the key and the tags after each step, but never the content. The table of interrupted runs checks content and key. The test with the stale temporary copy does look at the backing file, but it searches only for the word "Quarterly", which covers the first nine characters of the text.

The fixture already has what is needed to do better, because `backing_bytes` reads the file from the volume's backing folder. I could copy a few lines around it into each test, but then each test would again decide for itself how much to compare. I prefer one fixture function, `rests_as`, which takes the file, the expected content and the expected key, with `GUID_NULL` meaning plain. It checks the reported key, the content, the stored length and finally the stored bytes.

For a plain file the last check is simple: the stored bytes must equal the content. For an encrypted file I need a rule that works for any content, since one test uses 200000 repetitions of one letter and contains no words to search for. Comparing byte by byte in place works for every content. Single bytes of ciphertext match the plain text by chance, about one in 256, so a strict inequality at each position would be wrong. Eight matching bytes in a row have a chance of one in 2^64 at a given position, so a run of eight or more is a reliable sign of plain text.

Take the text of 51 characters under `stored_key` and suppose the worker left it plain on the disk while the driver reported the key. Under the present checks of the key-change test, `driver_file_key` gives `stored_key` and `read_file` gives the text, so the test passes. With `rests_as`, the longest run of bytes stored as they are is 51, which is above the limit, and the failure message gives that number.

The in-place comparison would miss plain text that had moved to another offset. That is why I keep the search for "Quarterly" in the stale copy test next to the new check: it finds the word at any position. In the key-change test I also keep the stored bytes from before the run and require that they differ afterwards. `rests_as` alone only shows that the bytes are not plain, whereas this shows directly that the ciphertext of the old key was replaced.

`rests_as` returns an `AssertionResult` instead of using expectations internally. The caller wraps it in `EXPECT_TRUE`, so a failure is attributed to the line of the test that asked, and the loops can still append their step name. The messages give keys, sizes and the first differing position, never the content itself, because a dump of a large buffer would bury the useful part.

The sizes are a gap of their own. A text of 51 characters cannot show what happens at a page boundary, and the content of 200000 equal letters cannot show whether pages have changed places. I want one test that takes content through encryption, a change of key and decryption at lengths just below, at and just above 16, 4096 and 65536 bytes, plus one byte and one byte over a megabyte. These are ordinary block and page sizes; I do not know which of them the volume uses internally.

At 4095 bytes, a cipher working in blocks of 16 has 255 full blocks and a tail of 15 bytes. If that tail stayed plain, `rests_as` would find a run of at least 15 and fail. At 17 bytes the tail is a single byte, which the run rule cannot judge, and a file of one byte can never reach eight. At such lengths the check still pins down the key, the content and the stored length, and I say so in the comment so that nobody reads more into it. I leave out the empty file, because whether it can carry a key is not something these checks establish.

That test needs content whose pages differ from one another. The short-copy test already builds such a pattern, where byte 0 is 0 and byte 4096 has the low byte 1. I move the formula into a function, `patterned`, so that both tests use it, and the short-copy test gets the same 24 MB as before. The tag test and the new one also share the choice between decrypting and encrypting, so a small `run_worker` in the fixture makes that choice from the target key.

The test of failing steps has a different limit. Its table has a flag `encrypted_before`, which picks both the starting state and the worker, so an encryption can only start from a plain file. A failed re-encryption cannot be written down at all, although it is the case where the content must come back under a third state, the old key. Giving each row a starting key and a target key removes that limit. Two rows then cover a file under `other_key`: one whose source cannot be read, and one whose temporary copy cannot be moved into place.

For these two rows I expect the statuses of their plain counterparts, 6 for the copy and 8 for the replacement, since the obstacle is the same and only the source's key differs. Afterwards the file must rest under `other_key` with its full text. There is no re-encryption row for the cancelled wipe, because an encrypted backup is deleted without a wipe and the sink therefore gets no report at which it could cancel.

The branches of that test compare `what` with literal step names, so a new row would have to borrow an existing name or extend the conditions. I replace this with an enumeration of what stands in the way, and `what` remains a label for the trace. The six existing rows keep their obstacles, statuses and wipe argument. I also assert that the blocking handle was really opened, so that a failed setup is not mistaken for a fault in the worker.

The expected key after a failure follows from the row. It is the starting key, except when the wipe is cancelled: by then the encrypted result is already in place, so it is the target key. The handle must still be released before the check, because in the cases with an unreadable source it shares nothing and would block the test's own reading. What a later reader should be able to rely on is that success and failure are judged by the same measure: the reported key, the content and the bytes on the disk.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -61,6 +62,36 @@
     int cancel_at = 1000;
 };
 
+// Content of `size` bytes in which every page differs from its neighbours. The second term changes
+// the pattern from one 4096-byte page to the next: byte 0 is 0, while byte 4096 is 28672 + 1, whose
+// low byte is 1. A page that is missing, zeroed or out of place therefore shows in a comparison.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+    return content;
+}
+
+// The first position at which the two differ; the shorter length when one begins with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The length of the longest stretch of `content` that is stored unchanged at its own position.
+size_t longest_plain_run(const std::string& at_rest, const std::string& content) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < at_rest.size() && i < content.size(); ++i) {
+        run = at_rest[i] == content[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::string guid_text(const GUID& guid) {
+    wchar_t text[39] = {};  // 38 characters with the braces, and the closing zero
+    StringFromGUID2(guid, text, 39);
+    return testing_support::narrow(text);
+}
+
 class encryption_workers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +112,44 @@
         for (auto& c : backing)
             if (c == L'/') c = L'\\';
         return read_file(backing);
+    }
+
+    // Whether `file` has `content`, is under `key` (GUID_NULL: plain) and is stored accordingly. The
+    // reported key and the content read through the volume could both be right over plain bytes, so
+    // the backing file has the last word. The messages leave the content out, as it can be large.
+    static ::testing::AssertionResult rests_as(const std::wstring& file, const std::string& content,
+                                               const GUID& key) {
+        const GUID reported = driver_file_key(file);
+        if (!IsEqualGUID(reported, key))
+            return ::testing::AssertionFailure()
+                   << "the driver reports the key " << guid_text(reported) << " instead of " << guid_text(key);
+        const std::string seen = read_file(file);
+        if (seen != content)
+            return ::testing::AssertionFailure()
+                   << "the volume gives " << seen.size() << " bytes for " << content.size()
+                   << ", different from position " << first_difference(seen, content);
+        const std::string at_rest = backing_bytes(file);
+        if (at_rest.size() != content.size())
+            return ::testing::AssertionFailure()
+                   << at_rest.size() << " bytes are stored for " << content.size() << " bytes of content";
+        if (IsEqualGUID(key, GUID_NULL)) {
+            if (at_rest == content) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the plain file is stored differently from position "
+                                                 << first_difference(at_rest, content);
+        }
+        // Single bytes of ciphertext equal the plain text by chance, eight in a row do not. Content
+        // shorter than that is judged by its key, its text and its stored length alone.
+        const size_t run = longest_plain_run(at_rest, content);
+        if (run >= 8)
+            return ::testing::AssertionFailure() << run << " consecutive bytes are stored as plain text";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings the file under `key` without wiping, or decrypts it when `key` is GUID_NULL.
+    static DWORD run_worker(const std::wstring& file, const GUID& key, DWORD* done) {
+        const VD_path path(file.c_str());
+        return IsEqualGUID(key, GUID_NULL) ? HX_encryption::decrypt_file(path, nullptr, done)
+                                           : HX_encryption::encrypt_file(path, key_id(key), nullptr, 0, done);
     }
 
     // Names the workers leave behind for `path`: temporary copies and backups.
@@ -198,12 +267,13 @@
         "<policy_values><policy name=\"use_secure_delete\" value=\"true\"/></policy_values>\r\n");
     const std::wstring file = dir_ / L"rekey.txt";
     create_file(file, secret_text, other_key);
+    const std::string under_other_key = backing_bytes(file);
     recording_sink sink;
     DWORD encrypted = 0;
     EXPECT_EQ(HX_encryption::encrypt_file(VD_path(file.c_str()), key_id(stored_key), &sink, 0, &encrypted), 0u);
     EXPECT_EQ(encrypted, 1u);
-    EXPECT_EQ(driver_file_key(file), stored_key);
-    EXPECT_EQ(read_file(file), secret_text);
+    EXPECT_TRUE(rests_as(file, secret_text, stored_key));
+    EXPECT_NE(backing_bytes(file), under_other_key) << "the old key's ciphertext is replaced";
     // The flag follows the policy and not what is done: it is set although the encrypted backup is
     // deleted without a wipe, and the reports go straight from 0 to 100.
     EXPECT_TRUE(sink.wiping) << "the policy asks for wiping";
@@ -223,7 +293,7 @@
     DWORD encrypted = 0;
     EXPECT_EQ(HX_encryption::encrypt_file(VD_path(file.c_str()), key_id(stored_key), &sink, 0, &encrypted), 0u);
     EXPECT_EQ(encrypted, 1u);
-    EXPECT_EQ(read_file(file), std::string(200000, 'w'));
+    EXPECT_TRUE(rests_as(file, std::string(200000, 'w'), stored_key));
     ASSERT_GT(sink.reports.size(), 2u) << "the secure deletion reports its progress";
     // Leaves out the first and last report, which mark the start and end of the run. With four
     // reports it checks numbers 1 and 2; these belong to the wipe, which fills the upper half of
@@ -244,8 +314,8 @@
     DWORD encrypted = 0;
     EXPECT_EQ(HX_encryption::encrypt_file(VD_path(file.c_str()), key_id(stored_key), nullptr, 0, &encrypted), 0u);
     EXPECT_EQ(encrypted, 1u);
-    EXPECT_EQ(driver_file_key(file), stored_key);
-    EXPECT_EQ(read_file(file), secret_text);
+    EXPECT_TRUE(rests_as(file, secret_text, stored_key));
+    // `rests_as` compares in place; the word must not be stored at any other position either.
     EXPECT_EQ(backing_bytes(file).find("Quarterly"), std::string::npos);
     EXPECT_TRUE(leftovers(dir_).empty());
 }
@@ -323,11 +393,8 @@
         GUID key;  // GUID_NULL: decrypt
     } steps[] = {{"encrypted", stored_key}, {"encrypted again under another key", other_key}, {"decrypted", GUID_NULL}};
     for (const auto& step : steps) {
-        const DWORD status = IsEqualGUID(step.key, GUID_NULL)
-                                 ? HX_encryption::decrypt_file(VD_path(file.c_str()), nullptr, nullptr)
-                                 : HX_encryption::encrypt_file(VD_path(file.c_str()), key_id(step.key), nullptr, 0, nullptr);
-        ASSERT_EQ(status, 0u) << step.step;
-        EXPECT_EQ(driver_file_key(file), step.key) << step.step;
+        ASSERT_EQ(run_worker(file, step.key, nullptr), 0u) << step.step;
+        EXPECT_TRUE(rests_as(file, secret_text, step.key)) << step.step;
         EXPECT_EQ(tags_of(file), block) << step.step;
     }
 }
@@ -404,11 +471,7 @@
     const std::wstring temp = file + L"01\uECF5";
     // 24 << 20 is 25,165,824 bytes, enough for the copy to be still running when the other thread
     // takes the key away.
-    std::string content(24 << 20, '\0');
-    // The second term changes the pattern from one 4096-byte page to the next: byte 0 is 0, while
-    // byte 4096 is 28672 + 1, whose low byte is 1. A page that is missing, zeroed or out of place
-    // therefore shows in the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string content = patterned(24 << 20);
     const struct {
         const char* what;
         GUID source_key;  // the key that goes
@@ -448,6 +511,34 @@
         // Compared inside EXPECT_TRUE so that a failure does not print two strings of 24 MB.
         EXPECT_TRUE(read_file(file) == content);
         EXPECT_TRUE(leftovers(dir_).empty());
+        DeleteFileW(file.c_str());
+    }
+}
+
+// The whole length of a file is transformed, also where it ends just before, at or just after a block
+// or page boundary. One byte below a boundary the tail is long enough for a plain rest to be seen in
+// the stored bytes; one byte above it, the content and the stored length are what can go wrong.
+TEST_F(encryption_workers, contents_around_block_and_page_sizes_change_state_as_a_whole) {
+    const std::wstring file = dir_ / L"sized.bin";
+    const size_t sizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    // Each step starts from the state the one before left, as in the test of the tags.
+    const struct {
+        const char* what;
+        GUID key;  // GUID_NULL: decrypt
+    } steps[] = {{"encrypt", stored_key}, {"encrypt under another key", other_key}, {"decrypt", GUID_NULL}};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = patterned(size);
+        create_file(file, content, GUID_NULL);
+        ASSERT_TRUE(rests_as(file, content, GUID_NULL)) << "before the first step";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            DWORD done = 7;
+            ASSERT_EQ(run_worker(file, step.key, &done), 0u);
+            EXPECT_EQ(done, 1u);
+            EXPECT_TRUE(rests_as(file, content, step.key));
+            EXPECT_TRUE(leftovers(dir_).empty());
+        }
         DeleteFileW(file.c_str());
     }
 }
@@ -565,8 +656,7 @@
             case run::decrypt: result = automation_->decrypt_file(file.c_str()); break;
         }
         EXPECT_HR(result, S_OK);
-        EXPECT_EQ(read_file(file), secret_text);
-        EXPECT_EQ(driver_file_key(file), c.rerun == run::decrypt ? GUID_NULL : stored_key);
+        EXPECT_TRUE(rests_as(file, secret_text, c.rerun == run::decrypt ? GUID_NULL : stored_key));
         // Compares the whole listing, so an extra name of whatever kind fails the case, not just
         // those `leftovers` knows.
         EXPECT_EQ(names_in(dir_), std::vector<std::wstring>{L"cut-short.txt"});
@@ -708,68 +798,82 @@
 TEST_F(encryption_workers, a_failing_step_loses_nothing) {
     const std::wstring file = dir_ / L"keep.txt";
     const std::wstring temp = file + L"01\uECF5";
-    // `encrypted_before` also picks the worker: true starts from a file under `stored_key` and
-    // decrypts it, false starts from a plain one and encrypts it. `what` selects how the step is
-    // made to fail.
-    struct case_t {
+    enum class obstacle { unreadable_source, unmovable_source, unwritable_copy, unmovable_copy, cancelled_wipe };
+    // `before` is the key the file starts under and `target` the one the run is asked for. A null
+    // key means plain, so a null `target` picks the decryption.
+    const struct {
         const char* what;
-        bool encrypted_before;
+        GUID before, target;
+        obstacle in_the_way;
         DWORD status;
     } cases[] = {
-        {"copy", false, 6},        {"replace", false, 8},         {"backup removal", false, 8},
-        {"decrypt copy", true, 6}, {"decrypt move aside", true, 8}, {"decrypt replace", true, 8},
+        {"copy", GUID_NULL, stored_key, obstacle::unreadable_source, 6},
+        {"replace", GUID_NULL, stored_key, obstacle::unmovable_copy, 8},
+        {"backup removal", GUID_NULL, stored_key, obstacle::cancelled_wipe, 8},
+        {"re-encrypt copy", other_key, stored_key, obstacle::unreadable_source, 6},
+        {"re-encrypt replace", other_key, stored_key, obstacle::unmovable_copy, 8},
+        {"decrypt copy", stored_key, GUID_NULL, obstacle::unwritable_copy, 6},
+        {"decrypt move aside", stored_key, GUID_NULL, obstacle::unmovable_source, 8},
+        {"decrypt replace", stored_key, GUID_NULL, obstacle::unmovable_copy, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string step = c.what;
-        create_file(file, secret_text, c.encrypted_before ? stored_key : GUID_NULL);
-        // Declared outside the branches so that the handle a branch opens is still held while the
+        const bool wipe_cancelled = c.in_the_way == obstacle::cancelled_wipe;
+        create_file(file, secret_text, c.before);
+        // Declared outside the switch so that the handle a case opens is still held while the
         // worker runs.
         vd::unique_file holder;
         recording_sink sink;
-        if (step == "copy") {
-            // Nobody may read the source.
-            holder.reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        } else if (step == "decrypt copy") {
-            // The plain copy exists and may not be written.
-            create_file(temp, "", GUID_NULL);
-            // Sharing for reading only makes the worker's attempt to write the copy fail, so the
-            // run stops with 6 before the original is moved.
-            holder.reset(CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        } else if (step == "backup removal") {
-            // The opening report of 0 passes. The secure deletion reports from 50 upwards, so its
-            // first report is the one refused.
-            sink.cancel_at = 50;  // the secure deletion of the backup is cancelled
-        } else if (step == "decrypt move aside") {
-            // The source may be read but not moved.
-            holder.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        } else if (step == "replace" || step == "decrypt replace") {
-            // The temporary copy exists and may be written but not moved.
-            create_file(temp, "", GUID_NULL);
-            // Without FILE_SHARE_DELETE a rename is refused while the handle is open. The copy can
-            // thus be written, but not put in the file's place, and the worker has to bring the
-            // original back.
-            holder.reset(CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+        switch (c.in_the_way) {
+            case obstacle::unreadable_source:
+                // Nobody may read the source.
+                holder.reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                break;
+            case obstacle::unmovable_source:
+                // The source may be read but not moved.
+                holder.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
+                break;
+            case obstacle::unwritable_copy:
+                // The temporary copy exists and may not be written. Sharing for reading only makes
+                // the worker's attempt fail, so the run stops with 6 before the original is moved.
+                create_file(temp, "", GUID_NULL);
+                holder.reset(CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
+                break;
+            case obstacle::unmovable_copy:
+                // The temporary copy exists and may be written but not moved: without
+                // FILE_SHARE_DELETE a rename is refused while the handle is open. The copy cannot be
+                // put in the file's place, and the worker has to bring the original back.
+                create_file(temp, "", GUID_NULL);
+                holder.reset(CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+                break;
+            case obstacle::cancelled_wipe:
+                // The opening report of 0 passes. The secure deletion of the backup reports from 50
+                // upwards, so its first report is the one refused.
+                sink.cancel_at = 50;
+                break;
         }
+        // Without its handle a case would not block anything.
+        ASSERT_EQ(holder.valid(), !wipe_cancelled);
         DWORD done = 7;
         const VD_path path(file.c_str());
         // Only the step that cancels the deletion passes 1, which asks for wiping even though the
         // store has it off; the other encryption steps need no wipe to fail.
-        const DWORD status = c.encrypted_before
+        const DWORD status = IsEqualGUID(c.target, GUID_NULL)
                                  ? HX_encryption::decrypt_file(path, nullptr, &done)
-                                 : HX_encryption::encrypt_file(path, key_id(stored_key), &sink,
-                                                               step == "backup removal" ? 1 : 0, &done);
+                                 : HX_encryption::encrypt_file(path, key_id(c.target), &sink,
+                                                               wipe_cancelled ? 1 : 0, &done);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(done, 0u);
-        // Released before the checks, since in the "copy" case the handle shares nothing and would
-        // block the test's own reading.
+        // Released before the checks, since the handle on an unreadable source shares nothing and
+        // would block the test's own reading.
         holder.reset();
-        EXPECT_EQ(read_file(file), secret_text);
         // When the removal of the backup fails, the encrypted result is already in place, so the
         // file has the new key although the run reports failure. In the other cases the key is
         // what it was before.
-        EXPECT_EQ(driver_file_key(file), c.encrypted_before || step == "backup removal" ? stored_key : GUID{});
+        EXPECT_TRUE(rests_as(file, secret_text, wipe_cancelled ? c.target : c.before));
         DeleteFileW(temp.c_str());
         RemoveDirectoryW(temp.c_str());
         // The cancelled wipe can leave its backup behind, and a later case using the same file
